The HTTP client promises that its receive limit also covers the silence between two chunks of an answer. The raw test server, however, can only ignore a connection or drip out a complete body, so it cannot produce an answer that starts and then goes quiet on an open connection. Please cover that case: when a body stops arriving midway, the request should fail as a receive timeout, both for a plain GET and for a streamed read. The streamed read should still have handed over what arrived before the silence. A hung download depends on this limit to end.

RawServer has two modes today. Silent leaves a connection alone, and Drip writes one digit per timer tick until the last tick writes "1]" and closes the array. An answer that begins properly and then dries up while the socket stays open fits neither of them. The receiveTimeout option is documented as running until the first byte of the answer and then between two received chunks, and a body that stalls that long is meant to become HttpErrorKind::ReceiveTimeout. The second half of that promise needs a server that stops halfway.

The neighbouring test, receiveLimitBoundsSilenceNotTheWholeAnswer, looks at the opposite side: a slow answer whose gaps are short enough must arrive whole, as "[11111111]". A client that stopped its receive timer at the first byte and never armed it again would pass that check just as well, yet it would hang forever on a stalled download. The two tests belong together, because one shows that the limit is not too strict and the other shows that it still exists once the body has begun.

I add a third mode, Stall, which shares the drip code and leaves out the last piece. I could instead use Drip with a gap longer than the limit, but then the silence would come before the first digit as well, so the request would fail before any digit arrived. A separate parameter for the number of pieces actually sent would be more flexible, but no test needs that freedom, and Drip callers would have one more argument to think about. A mode name also says at the call site what the server does.

The tick handler is where the behaviour differs. It increments the counter and, when the server stalls and the counter has reached pieces, stops the timer and returns without writing. The socket is neither closed nor disconnected there, which matters because a closed connection is a different failure kind, ConnectionError. The flag is copied into the lambda next to pieces, so the ticks still need nothing from the RawServer object. For Drip the flag is false, and the existing write and stop run as they do now.

Take three pieces, 50 ms apart. With Drip, the ticks write "1", "1" and "1]", so the client ends up with "[111]" after roughly 150 ms and succeeds. With Stall, the first two ticks write "1" each and the third writes nothing, so the client holds "[11" and waits. With a receive limit of 400 ms, the request should fail about 400 ms after the second digit. The 50 ms gaps leave plenty of room below the limit, so a slightly slow machine should not trip it early.

The condition that starts the drip also has to change, from equality with Mode::Drip to inequality with Mode::Silent. This is easy to miss, because a Stall server that fell through to the silent behaviour would still produce a ReceiveTimeout, only for the wrong reason. The GET half of the test could not tell the two apart. The streamed half can, because it compares the bytes handed to the callback with "[11", which is possible only if the answer really started and two digits arrived.

That comparison rests on the contract of stream, which passes a successful body to its handler piece by piece as it arrives. I compare the accumulated bytes and not the number of calls, since how the bytes are split between calls depends on the network layer. Both requests use the same client, one after the other. Each connection has its own counter, so the second request gets a fresh stalled answer even though the first was abandoned.

I leave the status code of these errors unchecked. The error type says that a status is set whenever the server answered, which suggests 200 here, but how a timeout after the status line fills that field still has to be checked in the client, and it is not what this test is about. The comments on RawServer need adjusting too, because they say that pieces and gap matter only for Drip and describe just the two existing behaviours.

@@ -25,15 +25,17 @@
 namespace {
 
 // A TCP server whose connections do what the test needs: nothing at all
-// (never read, never answer), or answer a request slowly, a piece at a time.
+// (never read, never answer), or answer a request slowly, a piece at a time,
+// to the end or only part of the way.
 class RawServer {
 public:
     // Silent accepts connections and never touches them; Drip answers each request with a JSON
-    // array sent one digit at a time.
-    enum class Mode { Silent, Drip };
-
-    // pieces and gap matter only for Drip: they set how many timer ticks each write a digit and
-    // how far apart those ticks are.
+    // array sent one digit at a time; Stall starts like Drip but never sends the last piece and
+    // keeps the connection open.
+    enum class Mode { Silent, Drip, Stall };
+
+    // pieces and gap matter only for Drip and Stall: they set how many digits the answer
+    // announces and how far apart the timer ticks that write them are.
     explicit RawServer(Mode mode, int pieces = 0, std::chrono::milliseconds gap = 0ms)
         : m_mode(mode), m_pieces(pieces), m_gap(gap) {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -45,7 +47,7 @@
                 socket->setReadBufferSize(1024);
                 // The socket stays a child of the server, so the server's
                 // destruction ends every connection.
-                if (m_mode == Mode::Drip) {
+                if (m_mode != Mode::Silent) {
                     startDrip(socket);
                 }
             }
@@ -76,9 +78,16 @@
             // each connection gets its own counter.
             auto sent = std::make_shared<int>(0);
             const int pieces = m_pieces;
-            // pieces is copied in, so the ticks need nothing from the RawServer itself.
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, pieces] {
+            const bool stall = m_mode == Mode::Stall;
+            // pieces and stall are copied in, so the ticks need nothing from the RawServer itself.
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, pieces, stall] {
                 *sent += 1;
+                // A stalling answer ends before its last piece: the body stays incomplete and the
+                // connection stays open.
+                if (stall && *sent == pieces) {
+                    timer->stop();
+                    return;
+                }
                 // The last piece also closes the array, which completes exactly Content-Length
                 // bytes, and the timer stops there.
                 socket->write(*sent == pieces ? "1]" : "1");
@@ -136,6 +145,7 @@
     void failureKinds_data();
     void failureKinds();
     void receiveLimitBoundsSilenceNotTheWholeAnswer();
+    void bodyThatStallsMidwayIsReceiveTimeout();
     void streamHandsOverChunksAndKeepsNothing();
     void cancelledRequestFailsWithCancel();
     void displayTextNamesKindAndStatus();
@@ -465,6 +475,32 @@
     QCOMPARE(toCompactJson(outcome.value->data), QByteArray("[11111111]"));
 }
 
+// The receive limit still applies once the answer has begun, for a whole read and a streamed one.
+void HttpClientTest::bodyThatStallsMidwayIsReceiveTimeout() {
+    // Two of the three pieces arrive, 50 ms apart; then the server goes quiet.
+    RawServer stalling(RawServer::Mode::Stall, 3, 50ms);
+    HttpClientOptions options;
+    options.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(stalling.port());
+    options.receiveTimeout = 400ms;
+    HttpClient client(options);
+
+    const auto whole = awaitOutcome(client.get(QStringLiteral("/stall")));
+    const auto wholeError = whole.errorAs<HttpError>();
+    QVERIFY2(wholeError, qPrintable(whole.errorText()));
+    QCOMPARE(wholeError->kind(), HttpErrorKind::ReceiveTimeout);
+
+    auto received = std::make_shared<QByteArray>();
+    HttpRequest request;
+    request.path = QStringLiteral("/stall");
+    const auto streamed = awaitOutcome(
+        client.stream(request, [received](const QByteArray &c) { *received += c; }));
+    const auto streamedError = streamed.errorAs<HttpError>();
+    QVERIFY2(streamedError, qPrintable(streamed.errorText()));
+    QCOMPARE(streamedError->kind(), HttpErrorKind::ReceiveTimeout);
+    // The callback got the part before the silence, so the answer really had begun.
+    QCOMPARE(*received, QByteArray("[11"));
+}
+
 void HttpClientTest::streamHandsOverChunksAndKeepsNothing() {
     ServiceFakeFixture fixture;
     HttpClientOptions options = fakeClientOptions(fixture);
